Tidy up how the player file code ties the file to the game. The pairing of the eight stored values with the game's own fields is spelled out once in ReadNameFile and again, by position, in SaveNameFile, so a mismatch between the two is easy to make and hard to spot. The two messages about the player file also each repeat the same opening name, button and image arguments. Keep each of these together in one spot, so that the next stored value or wording change is simple. What is loaded, what is saved and what the player reads must stay the same.

ReadNameFile takes the parsed data and assigns eight members one after another: PlayerName, RobotName, PaceSetting, the two counts of games won, the two game scores and TargetScore. SaveNameFile does the reverse at its top, building a PlayerFileData from the same eight members. These two lists are one piece of knowledge, namely which game field belongs to which value of the file, but they sit in different functions with unrelated work between them. Anyone who adds a stored value has to know that the other list exists.

The saving side is also the more fragile of the two, because its initialiser is purely positional. After the two names come six plain int values in a row. If GamesWonPlayer and GamesWonRobot were swapped there, the code would still compile, and the player would find the two counts exchanged after the next start. The order is correct today, so I am not fixing a wrong result. I am removing the need to count positions in order to see that it is correct.

The second repetition is in the messages. ReportNameFileProblem and the failure branch of SaveNameFile both put PlayerName in front of a sentence that starts with a space, and both pass "O.K", two empty captions and image index 1 to ShowDeluxeMessage. Only the sentence and the title differ. In the save failure those fixed arguments are wrapped around a long concatenation, which makes it harder to see what the message says.

I put three small functions in an unnamed namespace near the top. UsePlayerFileData copies from the file's data into a GameState, and PlayerFileDataOf goes the other way, directly below it, with a comment saying that the two belong together. TellAboutPlayerFile holds the common form of the message. They are free functions rather than members of Game because a new member would have to be declared in the class's header, and nothing outside this code needs them. Game derives publicly from GameState, so *this can be passed straight to the first two, and their signatures show that they touch only plain state.

I considered listing the game's fields once, with std::tie, and assigning through the tuple in both directions. That would shorten the code, but the file's side would still need its own list in matching order, so the positional risk would remain and be harder to read. I prefer two plain lists next to each other. For PlayerFileDataOf I use designated initialisers, so that each value stands beside the name of the field it fills. The headers already default their equality operators, which is C++20, so the syntax is available. The compiler also rejects designators that are out of declaration order.

Designated initialisers do not catch everything. If PlayerFileData gained a ninth field and nobody named it in PlayerFileDataOf, that field would quietly take its default. The positional form has the same gap when the new field comes last. What improves is that the two lists are now a few lines apart and the comment says that a value added to one belongs in the other.

An example shows that the mapping is unchanged. Take parsed data with GameScore1 at 1200 and GameScore2 at 900. Under the present lines GameScore[Human] becomes 1200 and GameScore[Robot] becomes 900, and saving builds a PlayerFileData with 1200 in the sixth position and 900 in the seventh, which are GameScore1 and GameScore2. Under the new lines UsePlayerFileData makes the same two assignments, and PlayerFileDataOf fills .GameScore1 with 1200 and .GameScore2 with 900. When the file could not be read, parsed.Data still holds its defaults, such as "Player" and 5000 for the target, and these are assigned as before.

The messages come out the same as well. With PlayerName set to "Player" and a save that failed without touching the old file, the text today begins "Player your names, statistics and scores could not be saved to", then gives the path and the reason in brackets, and ends with " The file you had before is unchanged." The new call passes everything after the name, and TellAboutPlayerFile puts the name in front, so the string is identical. The title is still "Not saved".

One ordering detail in ReportNameFileProblem needs care. It copies the text and clears nameFileProblem_ before it shows the message. The message is modal and probably lets window events through, so clearing first ensures that the problem is told only once even if the function is entered again. I keep that order: the local copy is taken, the member is cleared, and only then is the player told. Passing nameFileProblem_ by reference and clearing it afterwards would be shorter but would lose this.

No caller has to change, since SaveNameFile and ReportNameFileProblem keep their signatures and SaveNameFile still returns false after telling the player. The existing player file tests already call both functions and should pass untouched. The most useful thing for a test to pin down is a round trip with eight distinct values: save from one game, read into another, and compare each field, because distinct numbers expose any swapped pair. Checking the full message text and title for a failed save would cover the shared message form.

@@ -9,6 +9,40 @@
 namespace larkspur {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The player file's values and the game's fields for them, one way and then
+// the other: a value added to one of these two belongs in the other too.
+void UsePlayerFileData(GameState& state, const PlayerFileData& data) {
+  state.PlayerName = data.PlayerName;
+  state.RobotName = data.RobotName;
+  state.PaceSetting = data.PaceSetting;
+  state.GamesWonPlayer = data.GamesWonPlayer;
+  state.GamesWonRobot = data.GamesWonRobot;
+  state.GameScore[Human] = data.GameScore1;
+  state.GameScore[Robot] = data.GameScore2;
+  state.TargetScore = data.TargetScore;
+}
+
+PlayerFileData PlayerFileDataOf(const GameState& state) {
+  return {.PlayerName = state.PlayerName,
+          .RobotName = state.RobotName,
+          .PaceSetting = state.PaceSetting,
+          .GamesWonPlayer = state.GamesWonPlayer,
+          .GamesWonRobot = state.GamesWonRobot,
+          .GameScore1 = state.GameScore[Human],
+          .GameScore2 = state.GameScore[Robot],
+          .TargetScore = state.TargetScore};
+}
+
+// A message about the player file, with O.K its one button. The text goes on
+// from the player's name, so it begins with a space.
+void TellAboutPlayerFile(Game& game, const std::string& text, const std::string& title) {
+  game.ShowDeluxeMessage(game.PlayerName + text, "O.K", "", "", 1, title);
+}
+
+}  // namespace
 
 std::string Game::NameFilePath() {
   return (fs::path(host.PlayerFileFolder()) / "Name.dat").string();
@@ -29,15 +63,7 @@
     nameFileUnread_ = true;
     unreadNameFile_ = file.Id;
   }
-  const PlayerFileData& data = parsed.Data;
-  PlayerName = data.PlayerName;
-  RobotName = data.RobotName;
-  PaceSetting = data.PaceSetting;
-  GamesWonPlayer = data.GamesWonPlayer;
-  GamesWonRobot = data.GamesWonRobot;
-  GameScore[Human] = data.GameScore1;
-  GameScore[Robot] = data.GameScore2;
-  TargetScore = data.TargetScore;
+  UsePlayerFileData(*this, parsed.Data);
   if (parsed.Problems.empty()) return;
 
   std::string why;
@@ -63,9 +89,9 @@
 
 void Game::ReportNameFileProblem() {
   if (nameFileProblem_.empty()) return;
-  const std::string text = PlayerName + nameFileProblem_;
+  const std::string text = nameFileProblem_;
   nameFileProblem_.clear();
-  ShowDeluxeMessage(text, "O.K", "", "", 1, "Player file repaired");
+  TellAboutPlayerFile(*this, text, "Player file repaired");
 }
 
 int Game::OneMoreWin(int gamesWon) {
@@ -76,8 +102,7 @@
 // written over where it stands when it cannot be replaced; never a file the
 // game could not read, nor anything but a regular file.
 bool Game::SaveNameFile() {
-  const PlayerFileData data{PlayerName,    RobotName,        PaceSetting,      GamesWonPlayer,
-                            GamesWonRobot, GameScore[Human], GameScore[Robot], TargetScore};
+  const PlayerFileData data = PlayerFileDataOf(*this);
   const std::string path = NameFilePath();
   SaveResult saved;
   if (nameFileUnread_ && IdOfFile(path) == unreadNameFile_) {
@@ -89,11 +114,12 @@
     saved = SaveFileSafely(path, FormatPlayerFile(data));
   }
   if (saved.Failure.empty()) return true;
-  ShowDeluxeMessage(PlayerName + " your names, statistics and scores could not be saved to " +
-                        path + " (" + saved.Failure + ")." +
-                        (saved.OldFileTouched ? " The file may now be incomplete."
-                                              : " The file you had before is unchanged."),
-                    "O.K", "", "", 1, "Not saved");
+  TellAboutPlayerFile(*this,
+                      " your names, statistics and scores could not be saved to " + path + " (" +
+                          saved.Failure + ")." +
+                          (saved.OldFileTouched ? " The file may now be incomplete."
+                                                : " The file you had before is unchanged."),
+                      "Not saved");
   return false;
 }
 
